The knowledge base tests leave two rules unchecked. None of them shows how a text file's contents become lines: what a final LF does, and whether empty lines, surrounding spaces and a CR survive. The second form of the shipped lines relies on trailing spaces, so that rule matters here. The head test uses one long string, an empty one and a single character without case. It therefore says nothing about lines of seven, eight or nine characters, and the heads of the built-in lines are not compared with those lines. Please cover these cases without changing any existing check.

The comment at the top of the file says what the tests are about: line forms, keys, pair-list labels and the few lines quoted verbatim. These are all facts about lines that already exist as strings. Two steps around those strings are missing from that list, namely how the contents of a text file are split into lines and how each line is shortened to its head.

The splitting step is `linesOfText()`, which knowledgebase.h declares. Its contract is short: an LF ends a line, nothing else is trimmed, and a final LF adds no empty last line. The built-in list probably passes through this function, although I do not need that to be true in order to test it. What matters is that the contract is precise enough to give exact expected values.

The contract is worth pinning down in this file because the data depends on spaces and empty lines. If the splitter began to trim lines, a failure would show up as a wrong ending or a wrong count somewhere in the shipped text, and the reader would have to work back to the cause. A small table of texts and their expected lines points straight at the broken rule.

The head check has a narrower gap. `heads()` builds a `KnowledgeBase` from three strings and compares the result. The first, "维生素c与虾 and more", gives "维生素C与虾 A", which shows both the cut at eight characters and the upper-casing. The second is empty and the third is "短", and both come back as they are. Neither contains a letter with case, so they would look the same whether or not short lines are upper-cased.

That leaves room for a real mistake. Suppose the constructor upper-cased only the lines it had to cut and copied shorter ones as they stand. The present comparison would still pass, because its only string with a lower-case letter is longer than eight characters. With the new strings, "abcdefg" has to become "ABCDEFG", and that faulty constructor would return "abcdefg" and fail.

I choose seven, eight and nine characters because they surround `HeadLength`, which is 8. The seven-character string is upper-cased and not padded, and the eight-character string is kept whole. The nine-character string "abcdefghi" loses its last letter and becomes "ABCDEFGH", the same head as the eight-character one. The expected heads are written out rather than computed from `HeadLength`, so changing that constant by accident makes the test fail.

The built-in lines deserve a check of their own, because the lookup searches the heads as well as the lines. `shippedHeads()` takes `KnowledgeBase::builtIn()`, confirms that `count()` and the number of heads both equal the size of `m_lines`, and then compares each head with the first `HeadLength` characters of its line in upper case. The size checks come first, so the indexing in the loop is safe. Here I do use the constant, since the literal strings in `heads()` already fix its value, and this loop is about every head standing beside its own line. When a comparison fails, the message gives the index and the head, so the line can be found at once.

For the splitter I prefer a data function to a single test with several comparisons. The file already pairs `quotedLines_data()` with `quotedLines()`, and with separate rows one broken rule does not hide the others. I name the pair `textToLines`, because a slot called `linesOfText` would hide the global function inside the class, and the call would then need an explicit scope.

The rows follow the contract. "梨+螃蟹\n蜂蜜+葱" and the same text with a final LF must both give two lines. A text that ends in two LFs must give the line and one empty line, because the second LF ends an empty line and only the very last LF adds nothing. An empty line between two others stays in its place, and a single line without any LF comes back alone. Spaces at either end of a line are kept. For "梨+螃蟹\r\n蜂蜜+葱\r\n" the result is two lines that each still end in a CR. This last case matters because a splitter that quietly removed the CR would make a file with the wrong line endings look clean.

I leave the completely empty text out of the table. The contract says what an LF does, but it does not say whether a text with no characters has no lines or one empty line. A test that picked one of these answers would be setting a rule that the header does not state. That can be added once someone decides it.

The text column holds a `QString`, and the test converts it with `toUtf8()` just before the call. This keeps the literals in the same `u"..."_s` form as the neighbouring tests and avoids depending on how the compiler encodes narrow strings. The Chinese food names also make every row pass through multi-byte UTF-8, so the decoding is exercised along with the splitting.

Two comments have to change with this. The one at the top should mention splitting and heads. The class comment ends by warning that inserting or removing a line shifts the numbers throughout, and that does not apply to tests that bring their own strings. I add a sentence that names `textToLines()` and `heads()` as the exceptions. `shippedHeads()` is not among them, since it reads the built-in lines, though it carries no fixed number. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Facts about the shipped data that the lookup and the window depend on:
 // line forms, keys, pair-list labels, and the few lines quoted verbatim.
+// Also the two steps around that data: how a text file's contents split
+// into lines, and how each line shortens to its head.
 
 #include "knowledgebase.h"
 
@@ -50,13 +52,16 @@
 // before any other slot or data function runs, and the rest only read them. parse() splits the
 // lines for the structural checks, while the phrase checks search whole lines, keys included, and
 // skip the FixedWording ones. All of them address a line by its index, so inserting or removing a
-// line shifts the numbers throughout.
+// line shifts the numbers throughout. The exceptions are textToLines() and heads(), which bring
+// short strings of their own and do not depend on the shipped lines.
 class TestKnowledgeBase final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void textToLines_data();
+    void textToLines();
     void quotedLines_data();
     void quotedLines();
     void firstForm();
@@ -67,6 +72,7 @@
     void pairLabels();
     void characters();
     void heads();
+    void shippedHeads();
     void reasonsAreNotReused();
     void phrasesKeptOutOfOurReasons_data();
     void phrasesKeptOutOfOurReasons();
@@ -90,6 +96,36 @@
     // indexes up to 408, run only on lists of the expected size.
     QCOMPARE(m_lines.size(), 409);
     QCOMPARE(m_labels.size(), 197);
+}
+
+// LF ends a line and nothing else is touched. The shipped data needs exactly that: its second line
+// form tells endings apart by a trailing space, and an empty line separates the two forms.
+void TestKnowledgeBase::textToLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line, no LF") << u"梨+螃蟹"_s << QStringList{u"梨+螃蟹"_s};
+    QTest::newRow("no final LF") << u"梨+螃蟹\n蜂蜜+葱"_s
+                                 << QStringList{u"梨+螃蟹"_s, u"蜂蜜+葱"_s};
+    QTest::newRow("final LF adds no line") << u"梨+螃蟹\n蜂蜜+葱\n"_s
+                                           << QStringList{u"梨+螃蟹"_s, u"蜂蜜+葱"_s};
+    // The second LF ends an empty line, so that line stays.
+    QTest::newRow("two final LFs") << u"梨+螃蟹\n\n"_s << QStringList{u"梨+螃蟹"_s, QString()};
+    QTest::newRow("empty line in between")
+        << u"梨+螃蟹\n\n蜂蜜+葱\n"_s << QStringList{u"梨+螃蟹"_s, QString(), u"蜂蜜+葱"_s};
+    QTest::newRow("spaces kept") << u" 梨+螃蟹 \n蜂蜜+葱 "_s
+                                 << QStringList{u" 梨+螃蟹 "_s, u"蜂蜜+葱 "_s};
+    // A CR that were dropped here would hide wrong line endings from characters().
+    QTest::newRow("CR kept") << u"梨+螃蟹\r\n蜂蜜+葱\r\n"_s
+                             << QStringList{u"梨+螃蟹\r"_s, u"蜂蜜+葱\r"_s};
+}
+
+void TestKnowledgeBase::textToLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(linesOfText(text.toUtf8()), lines);
 }
 
 void TestKnowledgeBase::quotedLines_data()
@@ -286,6 +322,26 @@
     // list and is not padded.
     const KnowledgeBase base({u"维生素c与虾 and more"_s, QString(), u"短"_s});
     QCOMPARE(base.heads(), (QStringList{u"维生素C与虾 A"_s, QString(), u"短"_s}));
+
+    // One character below the limit, at it, and above it. The first also shows that a line too
+    // short to be cut is upper-cased all the same, which "短" cannot show.
+    const KnowledgeBase limits({u"abcdefg"_s, u"abcdefgh"_s, u"abcdefghi"_s});
+    QCOMPARE(limits.heads(), (QStringList{u"ABCDEFG"_s, u"ABCDEFGH"_s, u"ABCDEFGH"_s}));
+}
+
+// Every built-in line has its own head at the same index.
+void TestKnowledgeBase::shippedHeads()
+{
+    const KnowledgeBase &base = KnowledgeBase::builtIn();
+    // Checked first, so that the at() calls below stay in range.
+    QCOMPARE(base.count(), m_lines.size());
+    QCOMPARE(base.heads().size(), m_lines.size());
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QString &head = base.heads().at(i);
+        // left() returns the whole line when it is shorter than the limit.
+        const QString expected = m_lines.at(i).left(KnowledgeBase::HeadLength).toUpper();
+        QVERIFY2(head == expected, qPrintable(u"%1: %2"_s.arg(i).arg(head)));
+    }
 }
 
 void TestKnowledgeBase::reasonsAreNotReused()
